The launch tests stop too early. They check show commands 0 to 12 and the state right after the main window is shown. They do not check how this process's own launch request is read, whether a normal or maximized launch activates the window, or whether a maximized or minimized launch can be restored to normal. The size of a normally shown window is not checked either, nor are negative show commands or ones above 16 bits. Please cover these cases, because a mistake in any of them would meet the user at start-up and pass unnoticed here.

The launch request passes through three steps. A show command becomes a LaunchShowState, the process finds out which command it was given, and the main window is shown in the resulting state. The present tests cover the first step with a table of numbers and the third step up to the moment the window has been shown. The second step, launchShowState(), has no test in this class, and neither has anything the user does with the window afterwards.

The command table holds the numbers 0 to 11 and one unknown number, 12, which is only one above the last known command. The header of the mapping promises Normal for every value outside the listed ones, and 12 is a weak probe of that promise. A mapping that looked only at the low 16 bits of its argument would satisfy all thirteen present rows. Such a mistake is easy to make, because the show command in STARTUPINFO is a 16-bit field.

For that reason I add three numbers. The value 0x10003 is 65539, and its low word is 3, the maximizing command. Under the present rows nobody asks about it. With the new row, a mapping that truncates gives Maximized where Normal is expected, and the test fails. The value 0x10006 does the same for the minimizing command 6, and -1 covers the negative side. The documented contract gives Normal for all three, so these rows expect nothing new of the program.

The test of launchShowState() needs more care, because its answer depends on whatever started the test program. On Windows a launcher may well pass a show command, so a fixed expected value would make the test depend on how it is run. I therefore derive the expected state from launchShowCommand(), which returns an optional command. A given command goes through launchShowStateFromShowCommand(), and a missing one means Normal. This pins down the connection between the two functions, while the table already pins down the mapping itself.

Away from Windows the contract is stricter: the state is always normal. Deriving the expectation alone would not catch a platform file that started to return a command there, since both sides of the comparison would move together. A second comparison against LaunchShowState::Normal, compiled only when Q_OS_WIN is not defined, closes that hole. The test needs the declaration of launchShowCommand() and std::optional, so I include both headers directly and do not rely on what the test header happens to bring in.

In the test of the shown state, the window's actual size is compared only when the platform is windows and the window is maximized. The normal row has maximized set to false, so the condition is false for it on every platform, and only the size limits are checked. A normally shown window whose limits are right but whose real size is not would pass. I widen the condition so that the state Normal also leads to the comparison with QSize(611, 243).

The maximized case outside Windows stays out of that comparison. The existing comment says that the fixed limits win over maximizing on Windows, and it makes no such promise for other platforms, where the platform plugin may give a maximized window the screen's size. The minimized case stays out as well, because the geometry a platform reports for a minimized window says little about the program.

The activation check exists today for the minimized launch alone, and it is a negative one: the active window must not be Form1. If showAtLaunch() suppressed the activation for every state, that check would still pass, and the user would start the program normally and find the keyboard still in another window. A positive counterpart for the normal and maximized states makes the pair meaningful. It uses QTest::qWaitForWindowActive(), since activation arrives asynchronously, and the shared window fixture waits for the main window in the same way.

This counterpart needs no skip for the offscreen platform. The existing skip is there because that platform activates every window it shows, which defeats a negative check but suits a positive one. I also considered opening another window before the minimized launch and requiring that it stays active. That would test the desktop's focus policy as much as the program, so I leave the minimized test as it is.

Restoring is the other half of a minimized or maximized launch. A window that starts in the taskbar is of use only if it comes back, and WindowGroup also tracks the main window's minimizing and restoring. The new test launches in each of the two states, waits until the window reports one of them, processes pending events and calls showNormal(). Then neither isMinimized() nor isMaximized() may hold, the window must be visible, and both size limits must still be 611 by 243. For a minimized launch, isMinimized() thus goes from true to false, a transition the present checks do not exercise.

I do not compare the window's actual size after the restore. A window first created minimized or maximized has never had a normal geometry on the platform side, and some platform plugins probably have nothing sensible to return to. The limits are the program's own responsibility and hold regardless of that, so they are the right thing to check. The wait around the state matters too, because the window system may report the change only after showNormal() returns.

Each new window test takes its states from its own data function, and init() builds fresh windows for each row, so no state leaks from one row into the next. A single test that launched, activated and restored in sequence would be shorter, but a failure would then say less about which promise broke. The class comment has to mention the restoring, and the comment on the command numbers has to cover the new unknown values. No existing row or check goes away.

@@ -5,15 +5,17 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 #include "tests/ui/TestMain.h"
 #include "ui/platform/LaunchState.h"
+#include "ui/platform/NativeWindow.h"
 
 // Turns a Windows show command into one of three launch states, then shows the main window in each
-// state and checks what came of it. The mapping is tested on plain numbers, without showing a
-// window; the showing is tested on windows built anew for each row, since a maximized or minimized
-// window would carry its state into the next one. This macro lets the state travel through
-// QtTest's data tables, whose values are held by meta-type.
+// state, checks what came of it and restores the window to normal. The mapping is tested on plain
+// numbers, without showing a window; the showing is tested on windows built anew for each row,
+// since a maximized or minimized window would carry its state into the next one. This macro lets
+// the state travel through QtTest's data tables, whose values are held by meta-type.
 Q_DECLARE_METATYPE(LaunchShowState)
 
 class LaunchTest : public QObject {
@@ -27,13 +29,19 @@
 
   void showCommands_data();
   void showCommands();
+  void readsTheRequestOfThisProcess();
   void showsInTheRequestedState_data();
   void showsInTheRequestedState();
   void startsMinimizedWithoutActivation();
+  void startsActive_data();
+  void startsActive();
+  void restoresToNormal_data();
+  void restoresToNormal();
 };
 
 // The numbers 0 to 11 are the ShowWindow commands of the Windows API. The minimizing ones are 2,
-// 6, 7 and 11, the maximizing one is 3, and the rest, including the unknown 12, give Normal.
+// 6, 7 and 11, the maximizing one is 3, and the rest give Normal. So does every unknown number,
+// even one whose low 16 bits, the width of the field in STARTUPINFO, are a known command.
 void LaunchTest::showCommands_data() {
   QTest::addColumn<int>("command");
   QTest::addColumn<LaunchShowState>("state");
@@ -55,6 +63,9 @@
       {"SW_SHOWDEFAULT", 10, LaunchShowState::Normal},
       {"SW_FORCEMINIMIZE", 11, LaunchShowState::Minimized},
       {"unknown", 12, LaunchShowState::Normal},
+      {"negative", -1, LaunchShowState::Normal},
+      {"low word SW_SHOWMAXIMIZED", 0x10003, LaunchShowState::Normal},
+      {"low word SW_MINIMIZE", 0x10006, LaunchShowState::Normal},
   };
   for (const auto &row : rows) {
     QTest::newRow(row.name) << row.command << row.state;
@@ -65,6 +76,18 @@
   QFETCH(int, command);
   QFETCH(LaunchShowState, state);
   QCOMPARE(launchShowStateFromShowCommand(command), state);
+}
+
+// On Windows the request depends on what started this test, so the expected state is derived from
+// the show command it passed, if any.
+void LaunchTest::readsTheRequestOfThisProcess() {
+  const std::optional<int> command = launchShowCommand();
+  const LaunchShowState expected =
+      command ? launchShowStateFromShowCommand(*command) : LaunchShowState::Normal;
+  QCOMPARE(launchShowState(), expected);
+#ifndef Q_OS_WIN
+  QCOMPARE(launchShowState(), LaunchShowState::Normal);
+#endif
 }
 
 void LaunchTest::showsInTheRequestedState_data() {
@@ -92,9 +115,10 @@
   QCOMPARE(main.minimumSize(), QSize(611, 243));
   // Equal minimum and maximum sizes are what fixes the window's size.
   QCOMPARE(main.maximumSize(), QSize(611, 243));
-  // On Windows the fixed limits win over maximizing, so the window must keep its designed size
-  // there.
-  if (QGuiApplication::platformName() == QLatin1String("windows") && maximized) {
+  // A window in the normal state has its designed size. On Windows the fixed limits win over
+  // maximizing, so a maximized window must keep that size there too.
+  const bool onWindows = QGuiApplication::platformName() == QLatin1String("windows");
+  if (state == LaunchShowState::Normal || (onWindows && maximized)) {
     QCOMPARE(main.size(), QSize(611, 243));
   }
 }
@@ -112,5 +136,38 @@
   QVERIFY(QApplication::activeWindow() != &windows->Form1);
 }
 
+void LaunchTest::startsActive_data() {
+  QTest::addColumn<LaunchShowState>("state");
+  QTest::newRow("normal") << LaunchShowState::Normal;
+  QTest::newRow("maximized") << LaunchShowState::Maximized;
+}
+
+// Only a minimized start leaves the activation alone; the other two take it.
+void LaunchTest::startsActive() {
+  QFETCH(LaunchShowState, state);
+  showAtLaunch(&windows->Form1, state);
+  QVERIFY(QTest::qWaitForWindowActive(&windows->Form1));
+}
+
+void LaunchTest::restoresToNormal_data() {
+  QTest::addColumn<LaunchShowState>("state");
+  QTest::newRow("maximized") << LaunchShowState::Maximized;
+  QTest::newRow("minimized") << LaunchShowState::Minimized;
+}
+
+// The requested state is only the first one: the window can be brought back from it.
+void LaunchTest::restoresToNormal() {
+  QFETCH(LaunchShowState, state);
+  TForm1 &main = windows->Form1;
+  showAtLaunch(&main, state);
+  QTRY_VERIFY(main.isMaximized() || main.isMinimized());
+  QCoreApplication::processEvents();
+  main.showNormal();
+  QTRY_VERIFY(!main.isMaximized() && !main.isMinimized());
+  QVERIFY(main.isVisible());
+  QCOMPARE(main.minimumSize(), QSize(611, 243));
+  QCOMPARE(main.maximumSize(), QSize(611, 243));
+}
+
 TABLETKI_TEST_MAIN(LaunchTest)
 #include "launch_test.moc"
